The report benchmark builds each Queue row's document name from one long chain of string pieces. The separating blanks are hidden inside the literals, and the rules for hour, saved position and priority are mixed in between. It is hard to see which field a value lands in, and the author count is typed separately from the author list. Please make the name readable as a whole and give its varying fields names, and let the filling and dumping helpers ask only for what they use. The generated names, the rows and the DUMP file must stay exactly as they are, so that results remain comparable.

`Fill` does three jobs in one loop body: it invents a document name, has it parsed, and adds the resulting row. The first job dominates. The name is a concatenation spread over five lines, in which some literals end in a blank, some consist of a blank only, and two conditional expressions choose between texts, one of them with a blank attached to each alternative. Nothing is wrong with the result, but checking it means assembling the string in one's head.

That matters because the name is the only source of the row's data apart from the fixed length. The name grammar wants 16 fields with one blank between each two before the first `_`, and a name that does not hold to it is not rejected loudly: the parser falls back to an unknown author dated now. `Fill` ignores the return value of `ParseDocumentName`, so a blank lost while someone adjusts the chain would silently change what the benchmark formats. A form in which the whole name can be read at once makes such a slip much easier to notice.

I move the name into its own function, `NameOfRow`, which first gives the varying fields names (`author`, `authorId`, `hour`, `minute`, `savedPosition`, `priority`) and then puts them into a single `std::snprintf` pattern. The pattern looks like the file name itself, so its fields can be counted directly. `ComposeDocumentName` in the store looks like a tempting alternative, but `NewDocument` has no saved position, so it could not express the rows that carry 83211. `std::format` would read equally well, but it depends on newer library support, while `<cstdio>` is already included here.

The fixed buffer needs a check, since `snprintf` truncates silently. The longest author is "Lindqvist" with 9 bytes; "Müller" takes 7 in UTF-8. Even with a ten-digit author id, two-digit hour and minute, and the saved position 83211, the name comes to 72 bytes plus the terminator, so 128 leaves ample room. The numbers are plain `%d`, which gives the same digits as `std::to_string`, and the priority is one character either way.

Two rows show that the output holds. For row 0 the present chain gives `0007 0 Brown 1000 3 9 2004 0 0 12 2 0 17 cardio 83211 P_.wav`, because 0 is divisible by both 3 and 7, and the pattern gives the same text. For row 61 the author index is 1, the id 1061, and hour and minute are both 1, while neither divisibility rule applies. Both forms give `0007 0 Okafor 1061 3 9 2004 1 1 12 2 0 17 cardio 0 0_.wav`.

The literal 5 in `kAuthors[row % 5]` repeats the length of the array above it. If an author were dropped, the index would run past the end; if one were added, that author would never appear. I take the length from `std::ssize(kAuthors)`, which needs `<iterator>`. I prefer it to `std::size` because it is signed like `row`, so the remainder mixes no signed and unsigned operands. With five authors the chosen author is the same for every row.

The helpers also take awkward arguments. `Fill` accepts all of `ReportRooms` but touches only the name parser and the Queue's table, and `main` spells out `rooms.form.listViewInQueue.Rows()` again for `Dump`. I pass `store::DocumentNames` and `forms::Table` to `Fill`, and the table to `Dump`, so that `main` names the list once and it is plain that both work on the same one. The parser's record is only valid until the next parse, so parsing and `DocumentRow` stay together in the loop, in the same order. The measured part, from `LoopHold` on, is untouched.

The thing to pin down is the DUMP file: for the same ROWS it should be byte for byte what it is today. A count above 60 exercises the hour field, and one above 1440 also covers the wrap of the day. Zero rows still leaves the loop unentered and the file empty. Timings are no evidence here, since the names are built before the clock starts.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "lists/completed_list.h"
@@ -52,23 +53,35 @@
   reports::Report report{loop, window, files, queue, completed, programs, "bench"};
 };
 
-/// Fills the Queue with rows of documents of several authors, each minute another one.
-void Fill(ReportRooms& rooms, int rows) {
+/// The file name of a row's document. The authors take turns and the minutes of one day pass, a
+/// minute a row; every third document is Saved, every seventh has priority.
+std::string NameOfRow(int row) {
   static constexpr const char* kAuthors[] = {"Brown", "Okafor", "Lindqvist", "Müller", "Haddad"};
+  const char* const author = kAuthors[row % std::ssize(kAuthors)];
+  const int authorId = 1000 + row;
+  const int hour = row / 60 % 24;
+  const int minute = row % 60;
+  const int savedPosition = row % 3 == 0 ? 83211 : 0;
+  const char priority = row % 7 == 0 ? 'P' : '0';
+
+  char name[128];  // The longest name has fewer than 80 bytes.
+  std::snprintf(name, sizeof name, "0007 0 %s %d 3 9 2004 %d %d 12 2 0 17 cardio %d %c_.wav",
+                author, authorId, hour, minute, savedPosition, priority);
+  return name;
+}
+
+/// Fills a list with that many rows of documents, as the program makes them from file names.
+void Fill(store::DocumentNames& names, forms::Table& list, int rows) {
   for (int row = 0; row < rows; ++row) {
-    const std::string name = "0007 0 " + std::string(kAuthors[row % 5]) + " " +
-                             std::to_string(1000 + row) + " 3 9 2004 " +
-                             std::to_string(row / 60 % 24) + " " + std::to_string(row % 60) +
-                             " 12 2 0 17 cardio " + (row % 3 == 0 ? "83211 " : "0 ") +
-                             (row % 7 == 0 ? "P" : "0") + "_.wav";
-    rooms.names.ParseDocumentName(name);
-    rooms.form.listViewInQueue.Add(lists::DocumentRow(rooms.names.Record, name, "00:01:30"));
+    const std::string name = NameOfRow(row);
+    names.ParseDocumentName(name);
+    list.Add(lists::DocumentRow(names.Record, name, "00:01:30"));
   }
 }
 
-void Dump(const std::vector<forms::Row>& rows, const char* path) {
+void Dump(const forms::Table& list, const char* path) {
   std::ofstream out(path, std::ios::binary);
-  for (const forms::Row& row : rows) {
+  for (const forms::Row& row : list.Rows()) {
     for (const forms::Cell& cell : row.cells) out << cell.text << '\t';
     out << '\n';
   }
@@ -84,8 +97,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   ReportRooms rooms(argv[1]);
-  Fill(rooms, std::atoi(argv[2]));
-  Dump(rooms.form.listViewInQueue.Rows(), argv[3]);
+  forms::Table& list = rooms.form.listViewInQueue;
+  Fill(rooms.names, list, std::atoi(argv[2]));
+  Dump(list, argv[3]);
 
   bench::LoopHold hold;
   const auto begin = std::chrono::steady_clock::now();
